When a level cuts a triangle very close to a corner, or cuts a very thin triangle, one of the resulting pieces can be so thin that its area along the surface is NaN. The triangle itself is sound, but that one piece turns the whole fill or cut surface area of the TIN into NaN. Such a piece should count with a finite area in keeping with the triangle it comes from. Where the triangle's own area along the surface is NaN, such a piece should still give NaN. Plan areas and volumes, and pieces that already have an area, should stay as they are.

addSplit measures the pieces of a triangle that the level passes through. It takes the piece at the lone corner and two pieces, atB and atA, on the other side, and gets the plan and surface area of each from areasOf. That function applies Heron's formula to the side lengths. In plan it takes the absolute value of the product before the root, but along the surface it does not, so a product that rounds below zero becomes NaN. The header says this is deliberate, so that a sum over a broken triangle does not look sound.

That reasoning holds for a triangle of the TIN, but not for a piece that the split itself creates. If the level runs almost through corner a, then onA lies almost on a, and the piece with sides ab, bOnA and aOnA is a sliver even though the triangle is well shaped. The three lengths are rounded separately, so the longest can come out slightly greater than the other two together. The NaN then goes into sums.on(...).add, and after one addition that side's spatialArea is NaN for the whole TIN.

A concrete case is atA with spatial lengths ab = 1.5 + 2^-51, bOnA = 1.5 and aOnA = 2^-53. Half the perimeter rounds to 1.5 + 2^-52, so one factor is -2^-52, another is +2^-52, and the other two are about 1.5. The product is about -1.1e-31 and its root is NaN. Today that value is added to atB.of[1], and the side opposite the lone corner loses its surface area.

The simplest remedy would be to take the absolute value along the surface too, as the plan area does. I don't want that, because it would also give a number to pieces of a triangle that is itself broken, which is exactly what the NaN is there to reveal. It would also turn rounding noise into an area that has nothing to do with the size of the triangle. Changing areasOf is out of the question for the same reason, and other code probably relies on it.

The heights already give a better answer. The level divides the side from a to the lone corner in the ratio of dA to dL, and the side from b likewise in the ratio of dB to dL. The lone piece is therefore dL/(dA+dL) times dL/(dB+dL) of the triangle, atB is dL/(dA+dL) times dB/(dB+dL), and atA is dA/(dA+dL). These shares add up to one, and since all pieces lie in one plane, they hold along the surface as well as in plan. With dA = dB = dL they are a quarter, a quarter and a half, which is what the midpoints of two sides give.

So a piece whose surface area is NaN gets its share of the triangle's own surface area. If the sliver above belongs to a triangle of surface area 2, with dA = 1e-16 and dL = 1, atA now counts as about 2e-16 instead of NaN. I compute dA/(dA+dL) directly rather than as one minus the other fraction, because the subtraction would lose most of the digits of so small a share.

This also settles the broken triangle without a separate check. If the triangle's own area is NaN, share times whole is NaN too, and the piece stays NaN. The same happens if a height is NaN. The shares are only worked out when the sum of the three surface areas is NaN, and within that branch only the pieces that are NaN are replaced. A split whose pieces all have an area therefore adds the same numbers as before, down to the last bit. Plan areas and the volume terms are not touched.

addSplit needs the triangle's surface area for this, and addVolumes can pass figures_.spatialArea[i], the same figure that it adds for triangles lying wholly on one side. The order matters here: addTotals later overwrites some of those entries with areas measured along the edges, so the volumes have to be summed first. The comment on addTotals already says that it comes last, and I extend it to give this further reason.

Callers of getFillCut(double) notice the change only where a surface area for fill or cut used to be NaN because of a sliver. The TIN's own totals keep their documented NaN for a triangle without extent. The pieces in the Triangle3 list are probably measured separately, so it still has to be checked whether a sliver can show NaN there.

A test should use a sound triangle with one corner a few units in the last place away from the level, at coordinates where one piece's product is negative, and expect finite fill and cut surface areas that add up to roughly the triangle's own. A second test should split a triangle whose own surface area is NaN, with a piece that is NaN too, and expect NaN to remain. An ordinary split should compare bit for bit with the present result.

@@ -30,7 +30,42 @@
   return areas;
 }
 
-void addSplit(double level, const Split& s, FillAndCut& sums) {
+// The areas of the three pieces of a split triangle: the one at the lone corner, and the two on the other side.
+struct Pieces {
+  InPlanAndSpace lone;
+  InPlanAndSpace atB;
+  InPlanAndSpace atA;
+
+  bool lackSpatialArea() const { return std::isnan(lone.of[1] + atB.of[1] + atA.of[1]); }
+};
+
+// What part of the triangle each of them is.
+struct Shares {
+  double lone;
+  double atB;
+  double atA;
+};
+
+// From the distances of the corners to the level, which divides a side as the distances of its two ends.
+Shares sharesOf(double dA, double dB, double dL) {
+  const double alongA = dA + dL;
+  const double alongB = dB + dL;
+  return {dL / alongA * (dL / alongB), dL / alongA * (dB / alongB), dA / alongA};
+}
+
+// A sound triangle can have a piece so thin that its product rounds below zero, which gives NaN along the surface. Such
+// a piece gets its share of the triangle's own area, `whole`; where that is NaN, the piece stays NaN.
+void mendSpatialAreas(Pieces& pieces, const Shares& shares, double whole) {
+  const auto mend = [whole](InPlanAndSpace& piece, double share) {
+    if (std::isnan(piece.of[1])) piece.of[1] = share * whole;
+  };
+  mend(pieces.lone, shares.lone);
+  mend(pieces.atB, shares.atB);
+  mend(pieces.atA, shares.atA);
+}
+
+// `whole` is the area of the triangle along the surface.
+void addSplit(double level, const Split& s, double whole, FillAndCut& sums) {
   const double dA = std::fabs(s.a->getZ() - level);
   const double dB = std::fabs(s.b->getZ() - level);
   const double dL = std::fabs(s.lone->getZ() - level);
@@ -43,9 +78,9 @@
   const InPlanAndSpace aOnB = lengthsOf(*s.a, s.onB);
   const InPlanAndSpace bOnA = lengthsOf(*s.b, s.onA);
   const InPlanAndSpace bOnB = lengthsOf(*s.b, s.onB);
-  const InPlanAndSpace lone = areasOf(loneA, across, loneB);
-  const InPlanAndSpace atB = areasOf(bOnA, across, bOnB);
-  const InPlanAndSpace atA = areasOf(ab, bOnA, aOnA);
+  Pieces pieces = {areasOf(loneA, across, loneB), areasOf(bOnA, across, bOnB), areasOf(ab, bOnA, aOnA)};
+  if (pieces.lackSpatialArea()) mendSpatialAreas(pieces, sharesOf(dA, dB, dL), whole);
+  const auto& [lone, atB, atA] = pieces;
   const auto [towardsB, towardsA] = planAreasOf({ab, bOnB, aOnB}, {aOnA, across, aOnB});
   sums.on(s.loneStatus).add(lone.of[0], lone.of[1], lone.of[0] * dL / 3);
   sums.on(-s.loneStatus)
@@ -177,7 +212,8 @@
     for (std::size_t i = 0; i < count_;) {
       const Place place = placeAt(i);
       if (place == Place::Both) {
-        addSplit(level_, splitAt(level_, *corners_[0][i], *corners_[1][i], *corners_[2][i]), sums);
+        const Split split = splitAt(level_, *corners_[0][i], *corners_[1][i], *corners_[2][i]);
+        addSplit(level_, split, figures_.spatialArea[i], sums);
         ++i;
         continue;
       }
@@ -190,7 +226,7 @@
     }
   }
 
-  // Last of all: from here on the areas are those of the totals.
+  // Last of all: from here on the areas are those of the totals, no longer those that a split takes its shares of.
   void addTotals(LevelSums& sums) {
     for (std::size_t i = 0; i < oddCount_; ++i) {
       figures_.planArea[odd_[i].place] = odd_[i].areas.of[0];
